A thread's row can stop matching its messages. When a second copy of an older message arrives, the row shows that message as its newest and takes a new update time, although a later message is already there. Also, once a conversation has gone with its group, a new conversation can receive the uid of one that still exists. Neither should happen, because tests read previews and find threads by uid. The handlers also repeat the same thread and message searches, unread counting and preview writing. They should share these rules, with replies otherwise unchanged.

The clearest fault is in keepMessage. It looks the uid up among the thread's messages, and an entry that is already there is overwritten in place, which is right. The loop over m_threads then runs the same way for new and repeated messages. It writes "content", "lastMessage" and "updatedAt" from the entry just stored, without asking whether that entry is the last one in the list.

Take a thread that receives M1 with the content "one" and then M2 with the content "two". The row shows "two", and "lastMessage" is M2. If M1 now arrives a second time, its entry is replaced at index 0, but the row changes to "one", "lastMessage" becomes M1 and "updatedAt" becomes the current time. The message list still ends with M2, so the row and the list contradict each other.

A second copy is an ordinary event for this service. It accepts messages over REST and also keeps what it hears on the broker's thread topics, so one message can probably reach keepMessage by both routes, with another message in between. A test that reads the preview at that moment would then depend on the order of delivery.

recallMessage already has the right rule: it touches the preview only when the recalled message sits at index messages.size() - 1. I want keepMessage to follow the same rule. For that it needs the position of the message and not just an iterator, so it now works with an index, where -1 means a new message. A message counts as the newest if it is fresh or if its index is the last one. In the example, M1 is at index 0 of 2 entries, so its entry is replaced and the row keeps "two" and M2.

I considered leaving keepMessage alone when the uid is known, but that would lose a newer form of the same message, which the overwrite exists to accept. I also considered always writing the row from the last entry of the list. That would give the right text, but it would still move "updatedAt" for an old copy, and the last entry may be a fixture entry without a "json" object. The index check avoids both problems.

The unread handling in keepMessage stays ahead of the newest check and doesn't depend on it. A message named by an earlier read mark still clears the count, and a new message from someone else still adds one. A repeated copy adds nothing, because unread requires fresh. If the newest message itself arrives again, the row is written again and the time moves, as it does today.

The second fault is in createThread. It builds the uid from m_threads.size() + 1, which is safe only while the list never shrinks. Leaving or dismissing a group takes its conversation out of the account's lists, so the list does shrink.

Suppose there are five threads, one of them a group's. A new conversation gets t-new-6 and the list holds six. The account leaves the group, the list is back to five, and the next new conversation gets t-new-6 as well. Two records then answer to one uid, and a lookup by uid finds only the first. The function probably goes on to store an empty message list under that uid, which would also discard what the first conversation had collected.

The new lines start from the same number and step forward while m_messages already has that uid. In the example, t-new-6 is taken, so the second conversation gets t-new-7. Where there is no clash, the uid is exactly the one given today, so a test that expects the current numbering isn't disturbed. This relies on each thread having an entry in m_messages, which is probably true because the service uses that map to recognise threads, but I still have to check it. The uid of a removed conversation can be given out again. Preventing that would need a counter in the class, and the clash with an existing thread is the real fault.

Both faults are easier to fix and to keep fixed if the rules behind them are written once. Today recallMessage and markRead each walk the messages backwards for a uid, and each has its own loop counting what others wrote and haven't taken back. keepMessage and recallMessage each write "content" and "lastMessage". Several functions also search m_threads for a "uid" or a "topic" by hand. I put these into small helpers in the anonymous namespace, next to setUnread, which already plays that role for the unread count and its flag.

The record search is a template over the list type. thread() and threadByTopic are const and need a const iterator, while updateThreadFlag and markRead change the record they find, so one template serves both without a second overload. I don't add members to the class, since these helpers need nothing from it except the account's uid, and that can be passed in.

A few details must not shift. keepMessage used to search from the front and now searches from the back, which finds the same entry as long as a thread holds each uid once. In markRead, the old variable was a count of messages read and the new one is the index of the named message, so counting starts one past it. With five messages and the third named, the index is 2 and the messages at 3 and 4 are examined, as before. A message that isn't here still goes into m_readAhead and gives a count of 0. The order of the two refusals also stays: an unknown thread is reported before an empty message uid.

The preview helper keeps the fixed label for content that isn't a string. In recallMessage the content is always the recall text set by asRecalled, which is a string, so that label never appears there and the result is the same as today. recallMessage keeps its own loop over the threads, because an empty thread uid has to search them all.

A test for the first fault should send M1 and M2, send M1 again, and check that the thread's content and the uid in "lastMessage" still belong to M2. Comparing "updatedAt" alone would be weak, because the ISO text has a resolution of one second. A companion check should send a changed copy of M2 and expect the row to follow it. For the second fault, a test should create a conversation, leave a fixture group that has a thread, create another conversation, and require two different uids. The existing checks on read marks and recalls should cover the shared counting.

@@ -108,6 +108,50 @@
 {
     thread.insert("unreadCount", count);
     thread.insert("unread", count > 0);
+}
+
+// The first record whose field holds this text, or the end of the list. A const list gives a const
+// iterator, so both the readers and the handlers that change a record can use it.
+template<typename Rows>
+auto rowWith(Rows &rows, const char *field, const QString &text)
+{
+    return std::find_if(rows.begin(), rows.end(), [field, &text](const QJsonObject &row) {
+        return row.value(QLatin1String(field)).toString() == text;
+    });
+}
+
+// The index of a message among those of its thread, searched from the newest back; -1 when the
+// thread doesn't hold it.
+qsizetype keptIndex(const QJsonArray &messages, const QString &uid)
+{
+    qsizetype at = messages.size() - 1;
+    while (at >= 0 && keptUid(messages.at(at).toObject()) != uid)
+        --at;
+    return at;
+}
+
+// How many messages from this index on were written by others than the account and not taken back.
+// Only such messages can count as unread.
+int othersFrom(const QJsonArray &messages, qsizetype from, const QString &account)
+{
+    int others = 0;
+    for (qsizetype i = from; i < messages.size(); ++i) {
+        const QJsonObject entry = messages.at(i).toObject();
+        if (keptSender(entry) != account && !keptRecalled(entry))
+            ++others;
+    }
+    return others;
+}
+
+// Makes the thread's row show this message, which must be the last of the thread.
+void showNewest(QJsonObject &thread, const QJsonObject &message)
+{
+    const QJsonValue content = message.value(QLatin1String("content"));
+    // Content that isn't a string, such as an object, can't serve as preview text, so a fixed
+    // label stands for it.
+    thread.insert("content", content.isString() ? content.toString() : QStringLiteral("[消息]"));
+    // The message itself tells its kind: a file or goods card reads as one after a reload.
+    thread.insert("lastMessage", message);
 }
 
 } // namespace
@@ -267,10 +311,8 @@
 // An unknown uid gives an empty object, which the caller can test for.
 QJsonObject StandInService::thread(const QString &uid) const
 {
-    for (const QJsonObject &t : m_threads)
-        if (t.value(QLatin1String("uid")).toString() == uid)
-            return threadJson(t);
-    return QJsonObject();
+    const auto found = rowWith(m_threads, "uid", uid);
+    return found == m_threads.end() ? QJsonObject() : threadJson(*found);
 }
 
 HttpReply StandInService::threadPage(const HttpRequestRecord &request) const
@@ -339,41 +381,37 @@
 {
     const QString uid = message.value(QLatin1String("uid")).toString();
     QJsonArray &messages = m_messages[threadUid];
-    const auto kept = std::find_if(messages.begin(), messages.end(),
-                                   [&uid](const QJsonValueRef &m) { return keptUid(m.toObject()) == uid; });
-    // Must be worked out before the append below, which can invalidate the iterator and would make
-    // the message look as if it had been there already.
-    const bool fresh = kept == messages.end();
+    const qsizetype at = keptIndex(messages, uid);
+    const bool fresh = at < 0;
     const QString writer = message.value(QLatin1String("userUid")).toString();
     // Its writer may have taken it back before it reached here; a taken-back one stays so.
     const bool recalled =
-        fresh ? takeWaitingRecall(threadUid, uid, writer) : keptRecalled(QJsonValue(*kept).toObject());
-    const QJsonObject entry{{"json", recalled ? asRecalled(message) : message}};
+        fresh ? takeWaitingRecall(threadUid, uid, writer) : keptRecalled(messages.at(at).toObject());
+    const QJsonObject stored = recalled ? asRecalled(message) : message;
+    const QJsonObject entry{{"json", stored}};
     if (fresh)
         messages.append(entry);
     else
-        *kept = entry;
+        messages[at] = entry;
+    const bool newest = fresh || at == messages.size() - 1;
     // Someone else's new message waits to be read, unless the account read it already: a read mark
     // that named it before it came here reads it and every message before it.
     const bool readAhead = m_readAhead.remove(uid);
     const bool unread = fresh && !recalled && writer != userUid() && !readAhead;
-    for (QJsonObject &t : m_threads) {
-        if (t.value(QLatin1String("uid")).toString() != threadUid)
-            continue;
-        if (readAhead)
-            setUnread(t, 0);
-        else if (unread)
-            setUnread(t, t.value(QLatin1String("unreadCount")).toInt() + 1);
-        // Taken from the stored entry rather than from the argument, so a recalled message shows
-        // its recall text in the preview and not what it used to say.
-        const QJsonObject newest = entry.value(QLatin1String("json")).toObject();
-        const QJsonValue content = newest.value(QLatin1String("content"));
-        // Content that isn't a string, such as an object, can't serve as preview text, so a fixed
-        // label stands for it.
-        t.insert("content", content.isString() ? content.toString() : QStringLiteral("[消息]"));
-        // The message itself tells its kind: a file or goods card reads as one after a reload.
-        t.insert("lastMessage", newest);
-        t.insert("updatedAt", QDateTime::currentDateTime().toString(Qt::ISODate));
+    const auto thread = rowWith(m_threads, "uid", threadUid);
+    if (thread == m_threads.end())
+        return;
+    if (readAhead)
+        setUnread(*thread, 0);
+    else if (unread)
+        setUnread(*thread, thread->value(QLatin1String("unreadCount")).toInt() + 1);
+    // Another copy of an older message changes that message alone: the row goes on showing the last
+    // one, and the thread keeps its place in the list.
+    if (newest) {
+        // The stored form rather than the argument, so a recalled message shows its recall text in
+        // the preview and not what it used to say.
+        showNewest(*thread, stored);
+        thread->insert("updatedAt", QDateTime::currentDateTime().toString(Qt::ISODate));
     }
 }
 
@@ -398,11 +436,8 @@
         if (!threadUid.isEmpty() && uid != threadUid)
             continue;
         QJsonArray &messages = m_messages[uid];
-        // Searches from the newest message back; an index of -1 means that this thread doesn't
-        // hold the message, and the search moves on to the next thread.
-        qsizetype at = messages.size() - 1;
-        while (at >= 0 && keptUid(messages.at(at).toObject()) != messageUid)
-            --at;
+        // When this thread doesn't hold the message, the search moves on to the next thread.
+        const qsizetype at = keptIndex(messages, messageUid);
         if (at < 0)
             continue;
         const QJsonObject entry = messages.at(at).toObject();
@@ -415,10 +450,7 @@
         if (keptRecalled(entry))
             return Recall::Applied;
         // Unread: one of the last as many of others' messages as the thread counts unread.
-        int othersAfter = 0;
-        for (qsizetype i = at + 1; i < messages.size(); ++i)
-            if (keptSender(messages.at(i).toObject()) != userUid() && !keptRecalled(messages.at(i).toObject()))
-                ++othersAfter;
+        const int othersAfter = othersFrom(messages, at + 1, userUid());
         const int unread = thread.value(QLatin1String("unreadCount")).toInt();
         // With 2 unread and one later message from others, this one is the second newest and still
         // unread, so the count drops to 1. With two later ones it was already read and the count
@@ -432,10 +464,8 @@
         messages[at] = QJsonObject{{"json", message}};
         // Only the last message is shown as the preview. The thread's "updatedAt" is left alone,
         // so a recall doesn't move it in the thread list.
-        if (at == messages.size() - 1) {
-            thread.insert("content", message.value(QLatin1String("content")));
-            thread.insert("lastMessage", message);
-        }
+        if (at == messages.size() - 1)
+            showNewest(thread, message);
         return Recall::Applied;
     }
     return Recall::Unknown;
@@ -465,13 +495,11 @@
     // A missing flag isn't a bool either, so it is refused rather than taken as false.
     if (!value.isBool())
         return refused(QStringLiteral("参数错误"));
-    for (QJsonObject &t : m_threads) {
-        if (t.value(QLatin1String("uid")).toString() == body.value(QLatin1String("uid")).toString()) {
-            t.insert(kept, value);
-            return HttpReply::envelope(200, QJsonValue(true), QStringLiteral("操作成功"));
-        }
-    }
-    return refused(QStringLiteral("会话不存在"));
+    const auto thread = rowWith(m_threads, "uid", body.value(QLatin1String("uid")).toString());
+    if (thread == m_threads.end())
+        return refused(QStringLiteral("会话不存在"));
+    thread->insert(kept, value);
+    return HttpReply::envelope(200, QJsonValue(true), QStringLiteral("操作成功"));
 }
 
 // Marks the thread read up to and including the named message, and counts as unread only what
@@ -481,29 +509,18 @@
     const QJsonObject body = request.jsonBody();
     const QString threadUid = body.value(QLatin1String("threadUid")).toString();
     const QString messageUid = body.value(QLatin1String("messageUid")).toString();
-    const auto thread = std::find_if(m_threads.begin(), m_threads.end(), [&threadUid](const QJsonObject &t) {
-        return t.value(QLatin1String("uid")).toString() == threadUid;
-    });
+    const auto thread = rowWith(m_threads, "uid", threadUid);
     if (thread == m_threads.end())
         return refused(QStringLiteral("会话不存在"));
     if (messageUid.isEmpty())
         return refused(QStringLiteral("参数错误"));
     const QJsonArray messages = m_messages.value(threadUid);
-    // Ends as the number of messages up to and including the named one, or 0 if it isn't here.
-    // With five messages and the third named, read is 3 and the loop below looks at indexes 3 and
-    // 4.
-    qsizetype read = messages.size();
-    while (read > 0 && keptUid(messages.at(read - 1).toObject()) != messageUid)
-        --read;
-    int later = 0;
-    if (read == 0) {
-        // The client heard of it from the broker before this service did.
+    const qsizetype named = keptIndex(messages, messageUid);
+    // The client heard of it from the broker before this service did.
+    if (named < 0)
         m_readAhead.insert(messageUid);
-    } else {
-        for (qsizetype i = read; i < messages.size(); ++i)
-            if (keptSender(messages.at(i).toObject()) != userUid() && !keptRecalled(messages.at(i).toObject()))
-                ++later;
-    }
+    // With five messages and the third named, the index is 2 and those at 3 and 4 are looked at.
+    const int later = named < 0 ? 0 : othersFrom(messages, named + 1, userUid());
     // The smaller value is taken so that marking an older message can't make read messages unread
     // again: with 2 later messages but only 1 unread, the count stays at 1. For a message not yet
     // here, later is 0 and the count is cleared.
@@ -798,11 +815,16 @@
 {
     const QJsonObject body = request.jsonBody();
     const QString topic = body.value(QLatin1String("topic")).toString();
-    for (const QJsonObject &t : m_threads)
-        if (t.value(QLatin1String("topic")).toString() == topic)
-            return HttpReply::envelope(200, threadJson(t), QStringLiteral("会话已存在"));
+    const auto found = rowWith(m_threads, "topic", topic);
+    if (found != m_threads.end())
+        return HttpReply::envelope(200, threadJson(*found), QStringLiteral("会话已存在"));
     const QJsonObject user = body.value(QLatin1String("user")).toObject();
-    const QString uid = QStringLiteral("t-new-%1").arg(m_threads.size() + 1);
+    // The list gets shorter when a group's thread goes, so the number after its size can belong to
+    // a thread made earlier that is still here; such numbers are passed over.
+    qsizetype number = m_threads.size() + 1;
+    while (m_messages.contains(QStringLiteral("t-new-%1").arg(number)))
+        ++number;
+    const QString uid = QStringLiteral("t-new-%1").arg(number);
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
     // Only the peer's uid is kept from the request's user. threadJson looks up the name and
     // picture by it, so a thread with a group gets the group's name.
@@ -828,10 +850,10 @@
 HttpReply StandInService::threadByTopic(const HttpRequestRecord &request) const
 {
     const QString topic = request.query.queryItemValue(QStringLiteral("topic"), QUrl::FullyDecoded);
-    for (const QJsonObject &t : m_threads)
-        if (t.value(QLatin1String("topic")).toString() == topic)
-            return HttpReply::envelope(200, threadJson(t), QStringLiteral("查询成功"));
-    return refused(QStringLiteral("会话不存在"));
+    const auto found = rowWith(m_threads, "topic", topic);
+    if (found == m_threads.end())
+        return refused(QStringLiteral("会话不存在"));
+    return HttpReply::envelope(200, threadJson(*found), QStringLiteral("查询成功"));
 }
 
 } // namespace ZvTest
